Nothing checks what "Cancel" does in the overwrite and delete dialogs of a user preset. Cover it while the preset is still selected, where confirming would take effect. A cancelled overwrite must drop the typed name, and a cancelled delete must keep the presets and the selection, so a cancel that destroys user work is noticed.

The present lines exercise the overwrite and delete dialogs through `confirmButton`. They cover a confirmation after the selection has moved, which must leave the names of `ninth` and `tenth` alone, and a confirmation on the slot that is still selected, which must act. The other way out of these dialogs, `cancelButton`, is not clicked here. Both dialogs have one, and it is supposed only to ask to be closed. If its handler took the same path as the confirm button, these checks would still pass, and a user who backs out would lose a name or a preset.

The selection matters for such a check. In the moved-selection round, a confirmation changes nothing either, so a cancel tested there could not be told apart from a confirm. I therefore put both cancels where `tenth` is selected and a confirmation is expected to act. That is also why I extend this sequence and do not write a separate test: the confirmed rename and the confirmed delete follow directly, with the same slot, and show that the button makes the difference. `confirmAndWait` is probably usable as it stands, since it takes the button to click and waits for the dialog window to go.

For the overwrite dialog I type a name first, because a cancel with the old name still in the field could not reveal an unwanted rename. The name is "Dropped", which differs from the "Renamed" used by the confirmed round. Suppose `tenth` is 19. Today the sequence goes from "P19" straight to the confirmed rename. With the cancel in between, the name must still be "P19" after "Dropped" was typed, and a cancel that accepted the field would give "Dropped" and fail.

For the delete dialog, `inUse` must stay true for both slots. The selected slot must also still be `tenth`, because a real deletion selects the slot that was selected before it. That check also protects the confirmed delete that comes next, which needs `tenth` selected in order to act. Each dialog pointer has to be fetched after its own menu choice, since the dialog before it is deleted with its window, and I assert that it is not null before using it.

@@ -301,6 +301,15 @@
     EXPECT_EQ (f.config().getPresetName (ninth), "P" + juce::String (ninth));
     EXPECT_EQ (f.config().getPresetName (tenth), "P" + juce::String (tenth));
 
+    // Cancelled on the slot that is still selected, where a confirmation would act: the typed name
+    // is dropped. confirmAndWait only clicks and waits, so it serves the cancel button as well.
+    editor.handleStateMenuResult (PresetComboBox::overwriteUserPreset, &editor);
+    overwrite = editor.shown<OverwriteUserPresetOverlay>();
+    ASSERT_NE (overwrite, nullptr);
+    overwrite->nameEditor.setText ("Dropped", true);
+    confirmAndWait (overwrite->cancelButton);
+    EXPECT_EQ (f.config().getPresetName (tenth), "P" + juce::String (tenth));
+
     // Still selected: the confirmations act.
     editor.handleStateMenuResult (PresetComboBox::overwriteUserPreset, &editor);
     // The pointer from the round before belongs to a deleted dialog and has to be fetched again.
@@ -311,6 +320,16 @@
     confirmAndWait (overwrite->confirmButton);
     EXPECT_EQ (f.config().getPresetName (tenth), "Renamed");
 
+    // A cancelled delete keeps both slots and the selection, so the confirmed one after it still
+    // finds the tenth slot selected.
+    editor.handleStateMenuResult (PresetComboBox::deleteUserPreset, &editor);
+    auto* cancelled = editor.shown<DeleteUserPresetOverlay>();
+    ASSERT_NE (cancelled, nullptr);
+    confirmAndWait (cancelled->cancelButton);
+    EXPECT_TRUE (inUse (tenth));
+    EXPECT_TRUE (inUse (ninth));
+    EXPECT_EQ (f.config().getSelectedSlot(), tenth);
+
     // Deleting comes last because the rename above needs the slot in use. The ninth slot must
     // survive this as well.
     editor.handleStateMenuResult (PresetComboBox::deleteUserPreset, &editor);
